The test of the prompter's input dialogs proves less than it seems to. Its checks of the `ok` flag can pass although the prompter never writes the flag, and the item, number and single-line text dialogs are each answered in only one way, either accepted or cancelled. `multiLineText()` and `choiceIndex()` are not called on the real prompter there at all. Please make the flag checks meaningful and cover both OK and Cancel for these five calls. The window relies on the flag and on the position -1 to tell a cancelled dialog from a real answer.

The weakness sits in `inputDialogs()`. The function declares one `bool ok = false` at the top, and the blocks below pass its address to `item()`, `integer()` and `text()` in turn. After each call the test looks at the flag, so at first sight every call has its report checked. The order of the blocks and the shared variable undo much of that.

The first block is the cancelled `item()` call. It expects an empty string and then runs `QVERIFY(!ok)`. Since `ok` starts as false, this check also passes when the prompter leaves the flag alone. The `integer()` block comes next and expects true, which is a real check because the flag is still false when the call begins. The `text()` block then inherits that true value and expects true again, so it cannot notice a missing write either.

A concrete case shows the difference. Suppose `item()` returned `QString()` on Cancel but forgot to assign `*ok`. Under the present lines `ok` goes in as false, comes out as false, and the block passes. If the flag goes in as true, it comes out as true and `QVERIFY(!ok)` fails, which is the right verdict. The same holds in reverse for an accepted `text()` call that starts from false.

So the flag has to start each block with the opposite of what the dialog must report. I could keep the shared variable and assign to it before each call, but then a later block that omits the assignment silently inherits the old value again. Declaring `ok` inside each block is safer, because nothing carries over and the starting value stands next to the dialog it belongs to. The comment above the function should state this rule, since a `bool ok = true` before a cancelled dialog otherwise looks like a mistake.

The second gap is that `item()`, `integer()` and `text()` each meet only one of their two outcomes. `item()` is only cancelled, so an implementation that always returned an empty string and false would satisfy it. `integer()` and `text()` are only accepted, so one that always reported true would satisfy them. The interface promises that `ok` tells whether the user accepted, and a promise with two sides needs both sides exercised.

For the accepted `item()` call I choose an item other than the preselected one. The call preselects index 1, which is "second", and the answer sets "first" before pressing OK. If the expected result were "second", a prompter that simply returned the item at `current` would pass. With "first" expected, the result has to come from the dialog.

For the cancelled `integer()` and `text()` calls the answer first changes the value, to 7 and to "0x2a", and then presses Cancel. That is the interesting case, because the user has typed something and then thinks better of it. I check only the flag there. The interface says nothing about the number or the text returned after Cancel, and a test that insisted on a particular value would pin down an accident of the implementation. The cancelled `item()` call keeps its existing check for an empty string.

`multiLineText()` belongs in the same function, since it is the fourth input dialog that reports through `ok`. Both outcomes differ only in the button and the starting flag, so a short loop over true and false says it with less repetition than two blocks. The initial text is "one\ntwo" and the entered one is "one\ntwo\nthree", so a line break lost on the way in or on the way out becomes visible. The returned text is compared only for the accepted round, for the same reason as above.

`choiceIndex()` is a different kind of promise, because it has no flag. It returns the position of the chosen item, or -1 when the dialog is cancelled, and the interface says that callers act on the position and never on the text. I give it a test function of its own with data rows, following the way `choiceBox()` pairs a click with an expected answer. A failure then names the row that broke.

The rows use three items with index 1 preselected. Accepting "second" must give 1, choosing "first" must give 0, choosing "third" must give 2, and Cancel must give -1. The 0 row matters because a caller or an implementation that confuses position 0 with "nothing chosen" is a classic slip. The cancelled row matters because "second" is preselected, so returning the preselection would be a plausible wrong answer. An empty `picked` column can stand for Cancel, since none of the three items is empty.

I want the new answers to press the dialog's own buttons rather than call `accept()` or `reject()`. A user has buttons, and a button that is absent, disabled or not connected would go unnoticed if the test ended the dialog directly. The message box helper `clickButton()` already works that way, so an overload for `QInputDialog` fits. It finds the `QDialogButtonBox` in the dialog, asks it for OK or Cancel, and clicks. The blocks that already call `accept()` can stay as they are, because their purpose is the value handed back.

The overload must fail cleanly. If the button box or the button is missing, `QVERIFY` records the failure and returns from the helper with the dialog still open. The existing helper relies on the poll in `ModalAnswer` to reject such a dialog, and the overload can rely on the same thing, so no test hangs. The two overloads cannot be confused, since both the dialog pointer and the button enumeration have different types.

The life of each `ModalAnswer` needs care, because its timer treats a dialog that opens after its answer as unexpected. Each new dialog therefore gets its own block, and in the `multiLineText()` loop the object is built inside the body, so it is gone before the next round opens its dialog. The local flag ends with the same scope. Every lambda captures locals by reference, which is sound here because it runs while the call is still blocking.

None of this asks the prompter to behave differently. Every expectation comes from the comments on the `Prompter` interface or from checks that this function already makes, so the tests should pass with the program as it stands. What I still have to confirm by building is that setting the text of a fixed-choice dialog moves its combo box, which is how `QInputDialog` probably handles it. If it did not, the rows for "first" and "third" would fail at once instead of passing by accident.

@@ -166,6 +166,15 @@
     button->click();
 }
 
+// The same for an input dialog, whose OK and Cancel sit in a button box.
+void clickButton(QInputDialog* dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QVERIFY(buttons != nullptr);
+    QAbstractButton* button = buttons->button(which);
+    QVERIFY(button != nullptr);
+    button->click();
+}
+
 // The controls shown under `root` that take the focus.
 QList<QWidget*> focusableControls(QWidget* root) {
     QList<QWidget*> controls;
@@ -463,13 +472,15 @@
     }
 
     // Drives the prompter directly, without a main window. Each block limits the life of its
-    // ModalAnswer, so that the timer of one does not reject the dialog of the next.
+    // ModalAnswer, so that the timer of one does not reject the dialog of the next. Each block
+    // also has a flag of its own, which starts as the opposite of what the dialog must report:
+    // a prompter that never writes the flag then fails the check.
     void inputDialogs() {
         QWidget parent;
         QtPrompter prompter(&parent);
-        bool ok = false;
 
         {
+            bool ok = true;
             ModalAnswer answer([&](QWidget* modal) {
                 auto* dialog = qobject_cast<QInputDialog*>(modal);
                 QVERIFY(dialog != nullptr);
@@ -486,6 +497,21 @@
         }
 
         {
+            bool ok = false;
+            ModalAnswer answer([&](QWidget* modal) {
+                auto* dialog = qobject_cast<QInputDialog*>(modal);
+                QVERIFY(dialog != nullptr);
+                // Not the preselected item, so the result has to come from the dialog.
+                dialog->setTextValue(QStringLiteral("first"));
+                clickButton(dialog, QDialogButtonBox::Ok);
+            });
+            QCOMPARE(prompter.item("Pick", "<i>label</i>", {"first", "second"}, 1, false, &ok), QStringLiteral("first"));
+            QVERIFY(answer.answered());
+            QVERIFY(ok);
+        }
+
+        {
+            bool ok = false;
             ModalAnswer answer([&](QWidget* modal) {
                 auto* dialog = qobject_cast<QInputDialog*>(modal);
                 QVERIFY(dialog != nullptr);
@@ -507,6 +533,21 @@
         }
 
         {
+            bool ok = true;
+            ModalAnswer answer([&](QWidget* modal) {
+                auto* dialog = qobject_cast<QInputDialog*>(modal);
+                QVERIFY(dialog != nullptr);
+                dialog->setIntValue(7);
+                clickButton(dialog, QDialogButtonBox::Cancel);
+            });
+            // Only the flag is promised after Cancel, so the number itself is not checked.
+            prompter.integer("Count", "How many?", 5, 0, 9, 1, &ok);
+            QVERIFY(answer.answered());
+            QVERIFY(!ok);
+        }
+
+        {
+            bool ok = false;
             ModalAnswer answer([&](QWidget* modal) {
                 auto* dialog = qobject_cast<QInputDialog*>(modal);
                 QVERIFY(dialog != nullptr);
@@ -521,6 +562,35 @@
             QCOMPARE(prompter.text("GID", "<b>gid</b>", "start", &ok), QStringLiteral("0x2a"));
             QVERIFY(answer.answered());
             QVERIFY(ok);
+        }
+
+        {
+            bool ok = true;
+            ModalAnswer answer([&](QWidget* modal) {
+                auto* dialog = qobject_cast<QInputDialog*>(modal);
+                QVERIFY(dialog != nullptr);
+                dialog->setTextValue("0x2a");
+                clickButton(dialog, QDialogButtonBox::Cancel);
+            });
+            prompter.text("GID", "<b>gid</b>", "start", &ok);
+            QVERIFY(answer.answered());
+            QVERIFY(!ok);
+        }
+
+        // The line breaks must survive both on the way into the dialog and on the way back.
+        for (const bool accepts : {true, false}) {
+            bool ok = !accepts;
+            ModalAnswer answer([&](QWidget* modal) {
+                auto* dialog = qobject_cast<QInputDialog*>(modal);
+                QVERIFY(dialog != nullptr);
+                QCOMPARE(dialog->textValue(), QStringLiteral("one\ntwo"));
+                dialog->setTextValue(QStringLiteral("one\ntwo\nthree"));
+                clickButton(dialog, accepts ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            });
+            const QString entered = prompter.multiLineText("Note", "Several lines:", "one\ntwo", &ok);
+            QVERIFY(answer.answered());
+            QCOMPARE(ok, accepts);
+            if (accepts) QCOMPARE(entered, QStringLiteral("one\ntwo\nthree"));
         }
     }
 
@@ -568,6 +638,32 @@
         QCOMPARE(int(chosen), answer);
     }
 
+    // A choice among fixed items comes back as the position of the chosen one, and as -1 after
+    // Cancel although an item was preselected.
+    void choiceByPosition_data() {
+        QTest::addColumn<QString>("picked");  // empty: Cancel
+        QTest::addColumn<int>("position");
+        QTest::newRow("preselected item") << QStringLiteral("second") << 1;
+        QTest::newRow("first item") << QStringLiteral("first") << 0;
+        QTest::newRow("last item") << QStringLiteral("third") << 2;
+        QTest::newRow("cancelled") << QString() << -1;
+    }
+    void choiceByPosition() {
+        QFETCH(QString, picked);
+        QFETCH(int, position);
+        QWidget parent;
+        QtPrompter prompter(&parent);
+        ModalAnswer answer([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            QCOMPARE(dialog->textValue(), QStringLiteral("second"));
+            if (!picked.isEmpty()) dialog->setTextValue(picked);
+            clickButton(dialog, picked.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
+        });
+        QCOMPARE(prompter.choiceIndex("Pick", "Which one?", {"first", "second", "third"}, 1), position);
+        QVERIFY(answer.answered());
+    }
+
     void summaryBox() {
         QWidget parent;
         QtPrompter prompter(&parent);
